When two saves run at the same time in one program, SIGINT or SIGTERM removes the temporary file of just the first. The second save's file stays behind, and if the first save finishes earlier, the second loses its protection for the rest of its run. `replaceFileContents` promises that no temporary file is left when either signal ends the program, and recovery records can be written while a document is being saved. Make that promise hold for up to sixteen simultaneous saves. The program must still end by the signal, and signals that it handles itself must stay untouched.

The present design has room for exactly one save. There is a single `pendingTemporary` with one path and one state word, and `signalsTaken` decides who may use it. The constructor of `SignalCleanup` sets `owner_` from `!signalsTaken.exchange(true)`, so a save that starts while another is running gets `owner_` false. From then on `beginCreating` returns true without recording anything, and `endCreating` and `disarm` return at once.

Take two saves, A and B, where A starts first and both have created their files. The state word is `kArmed`, which is 2, and `path` holds A's name. SIGTERM arrives, `fetch_or(kStopping)` returns 2, the handler unlinks A's file and `stopWith` ends the program. B's file is recorded nowhere, so it stays in its folder.

The order of finishing matters as well. If A completes while B is still writing, A's destructor puts the old signal actions back and clears `signalsTaken`. B never took the signals and does not take them now, so a SIGTERM at that point has its default action and B's file is left behind. This second case needs no unlucky timing, because a long save that overlaps the end of a short one is enough.

The overlap is realistic. I know that the recovery writer and the ordinary document save both go through `replaceFileContents`, and the recovery writer probably runs on its own thread. The function's contract says that no temporary file remains when SIGINT or SIGTERM ends the program, without restricting this to one save at a time. A later save in the same folder is meant to sweep up leftovers, but there may never be one.

The simplest alternative is to make the second save wait until the first has finished. I reject it because a document save would then wait for the disk work of an unrelated file. A nested save, started from the `paused` callback of another on the same thread, would wait for itself forever. Saves can run in parallel today and must keep doing so.

I therefore give each save its own entry. A fixed table of sixteen `PendingTemporary` entries sits in static storage, which a signal handler can read safely, and each entry keeps its own path and state word. A new state `kFree`, with value 0, marks an unused entry, so the zero-initialised table starts out correct. `kIdle`, `kCreating` and `kArmed` move to 1, 2 and 3, and `kStopping` stays 4, a bit that none of the others uses. A save claims an entry with one compare-exchange from `kFree` to `kIdle`.

A list that grows on the heap would have no ceiling, but a save could then add a node just after the handler has read the list, and closing that race takes a second protocol. Sixteen entries cost about 64 KB of zeroed storage, which I accept. A save that finds no entry still runs, unrecorded, as every second save does today. The one difference is that it now refuses to create a file once a signal has been stored.

The harder part is deciding who ends the program. With one entry the rule is simple: if the save is in `kCreating`, the handler returns and the saving thread removes the file and stops. With several entries, two saves may both be creating. If the first to finish called `stopWith` at once, it could end the program while the other still had a file on disk.

A counter named `unsettled` solves this. The handler adds 1 for itself, then adds 1 before it marks each entry. If the entry was in `kCreating`, that 1 stays, and the save gives it back after unlinking its file. Otherwise the handler unlinks the file if there is one and subtracts the 1 itself. `settle` subtracts the final share, and whoever takes the counter from 1 to 0 calls `stopWith`. Because the handler adds its 1 before the `fetch_or`, a quick save cannot subtract a share that is not there yet.

With A and B both armed, each entry now goes from 3 to 7, both files are unlinked, the counter returns to 1 and the handler's own `settle` ends the program. With A armed and B creating, the handler unlinks A's file and leaves the counter at 2. Its `settle` brings that to 1 and it returns. B's compare-exchange in `endCreating` then fails, B unlinks its own file, and its `settle` brings the counter to 0 and raises the stored signal.

SIGINT and SIGTERM may also arrive close together, on two threads or nested on one. The second handler sees states that already contain `kStopping`, which equal neither `kCreating` nor `kArmed`, so it neither counts a creating save twice nor touches a path. The first handler still holds its own share, so the second cannot end the program before the first has removed its files. A freed or idle entry that has been marked can no longer be claimed or moved to `kCreating`, so no new file appears in it.

Since the handler can now unlink one file and still return to wait for another save, it has to preserve `errno` for the thread it interrupted. Otherwise that thread could report the wrong error in the moment before the program ends.

The signal actions need shared ownership too. I keep the old actions and a count of running saves in one static structure behind a `std::mutex`. The first save takes the signals over and the last one gives them back, so A finishing early no longer exposes B. The mutex is used in the constructor and destructor of `SignalCleanup` and never in the handler, so a signal that interrupts its holder cannot deadlock. The check in `take` stays: a signal is taken over if its action is still `SIG_DFL`, and a program with its own handlers keeps them.

A test can use the `paused` callback. In a forked child, one save is paused and a second is started from inside the callback, and the child raises SIGTERM once the second file exists. Both temporary files should be gone, both targets unchanged, and the child should have ended by SIGTERM. A second test lets the inner or the earlier save finish first and then raises the signal in the one still running. A third checks that after overlapping saves the action for both signals is `SIG_DFL` again. The window in which two saves are both creating is hard to hit on purpose, so I rely on the counter argument there.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #endif
 
 namespace keldovar {
@@ -83,40 +84,73 @@
 namespace {
 
 constexpr std::size_t kPendingPathCapacity = 4096;
-
-// Where the save that owns the pending entry stands. Any thread may take the signal, the saving
-// one or another, so the handler and the save agree through one lock-free word: the handler
-// marks the program as stopping, and whoever comes second removes the file and ends it.
+// How many saves at the same time have their files removed by a signal; a save beyond that
+// still runs, but a signal leaves its file to the next save in the folder.
+constexpr std::size_t kPendingSaves = 16;
+
+// Where the save that owns a pending entry stands. Any thread may take the signal, a saving one
+// or another, so the handler and the save agree through the entry's lock-free word: the handler
+// marks the entry as stopping, and whoever comes second removes the file.
 enum PendingState : int {
-  kIdle = 0,
-  kCreating = 1,  // the file may exist already, its name is not yet in place
-  kArmed = 2,     // the file exists under the name in `path`
-  kStopping = 4,  // a signal came: the program ends
-};
-
-// The one temporary file that SIGINT or SIGTERM must remove. A signal handler reaches nothing
-// but static storage, so this is the only state outside any object; one save uses it at a time.
+  kFree = 0,      // no save owns the entry
+  kIdle = 1,      // owned by a save that has no temporary file at the moment
+  kCreating = 2,  // the file may exist already, its name is not yet in place
+  kArmed = 3,     // the file exists under the name in `path`
+  kStopping = 4,  // added to one of the others when a signal came: the program ends
+};
+
+// A temporary file that SIGINT or SIGTERM must remove; each running save owns one entry.
 struct PendingTemporary {
   char path[kPendingPathCapacity];
   std::atomic<int> state;
-  std::atomic<int> signal;
+};
+
+// A signal handler reaches nothing but static storage, so the entries live outside any object.
+struct PendingTemporaries {
+  PendingTemporary entries[kPendingSaves];
+  std::atomic<int> signal;     // the signal that ends the program, 0 while none has come
+  std::atomic<int> unsettled;  // the handlers and creating saves that the end waits for
 };
 static_assert(std::atomic<int>::is_always_lock_free, "read and written by a signal handler");
-PendingTemporary pendingTemporary{};
-std::atomic<bool> signalsTaken{false};
+PendingTemporaries pendingTemporaries{};
+
+// The actions that SIGINT and SIGTERM had before the saves that are running now: the first save
+// takes the signals over and the last one gives them back. No handler touches this.
+struct TakenSignals {
+  std::mutex mutex;
+  int saves = 0;
+  struct sigaction oldInt {};
+  struct sigaction oldTerm {};
+  bool tookInt = false, tookTerm = false;
+};
+TakenSignals takenSignals;
 
 void stopWith(int signal) {
   ::signal(signal, SIG_DFL);
   ::raise(signal);  // delivered once the handler returns or the signal is unblocked
 }
 
-extern "C" void removeTemporaryAndStop(int signal) {
-  pendingTemporary.signal.store(signal);
-  int stage = pendingTemporary.state.fetch_or(kStopping) & ~kStopping;
-  // The saving thread is creating its file: it removes the file and ends the program itself.
-  if (stage == kCreating) return;
-  if (stage == kArmed) ::unlink(pendingTemporary.path);
-  stopWith(signal);
+// Called by a handler or a creating save that has nothing left to remove. The last of them ends
+// the program, so that no thread ends it while another still has a file to remove.
+void settle() {
+  if (pendingTemporaries.unsettled.fetch_sub(1) == 1) stopWith(pendingTemporaries.signal.load());
+}
+
+extern "C" void removeTemporariesAndStop(int signal) {
+  int interruptedErrno = errno;
+  pendingTemporaries.signal.store(signal);
+  pendingTemporaries.unsettled.fetch_add(1);  // this handler, until it has seen every entry
+  for (PendingTemporary& entry : pendingTemporaries.entries) {
+    pendingTemporaries.unsettled.fetch_add(1);
+    int stage = entry.state.fetch_or(kStopping);
+    // The saving thread is creating its file: it removes the file and settles itself.
+    if (stage == kCreating) continue;
+    // An entry that was stopping already is the business of an earlier handler.
+    if (stage == kArmed) ::unlink(entry.path);
+    pendingTemporaries.unsettled.fetch_sub(1);
+  }
+  settle();
+  errno = interruptedErrno;  // this thread runs on while a creating save has yet to settle
 }
 
 // Blocks SIGINT and SIGTERM for its lifetime, so that the file and its pending entry change
@@ -143,18 +177,22 @@
 // its own decides itself, and a save that finishes leaves nothing behind anyway.
 class SignalCleanup {
  public:
-  SignalCleanup() : owner_(!signalsTaken.exchange(true)) {
-    // A program that is ending keeps the default action, which a handler has put back.
-    if (!owner_ || (pendingTemporary.state.load() & kStopping) != 0) return;
-    take(SIGINT, oldInt_, tookInt_);
-    take(SIGTERM, oldTerm_, tookTerm_);
+  SignalCleanup() : entry_(claimEntry()) {
+    std::lock_guard<std::mutex> lock(takenSignals.mutex);
+    // A program that is ending keeps the default action, which stopWith puts back.
+    if (takenSignals.saves++ != 0 || pendingTemporaries.signal.load() != 0) return;
+    take(SIGINT, takenSignals.oldInt, takenSignals.tookInt);
+    take(SIGTERM, takenSignals.oldTerm, takenSignals.tookTerm);
   }
   ~SignalCleanup() {
-    if (!owner_) return;
     disarm();
-    if (tookInt_) ::sigaction(SIGINT, &oldInt_, nullptr);
-    if (tookTerm_) ::sigaction(SIGTERM, &oldTerm_, nullptr);
-    signalsTaken.store(false);
+    int idle = kIdle;
+    if (entry_ != nullptr) entry_->state.compare_exchange_strong(idle, kFree);
+    std::lock_guard<std::mutex> lock(takenSignals.mutex);
+    if (--takenSignals.saves != 0) return;
+    if (takenSignals.tookInt) ::sigaction(SIGINT, &takenSignals.oldInt, nullptr);
+    if (takenSignals.tookTerm) ::sigaction(SIGTERM, &takenSignals.oldTerm, nullptr);
+    takenSignals.tookInt = takenSignals.tookTerm = false;
   }
   SignalCleanup(const SignalCleanup&) = delete;
   SignalCleanup& operator=(const SignalCleanup&) = delete;
@@ -162,43 +200,48 @@
   // The calls below are made with the signals held. Before the file is created: false when a
   // signal has come and the program is ending, so that no file is created.
   bool beginCreating() {
-    if (!owner_) return true;
+    if (entry_ == nullptr) return pendingTemporaries.signal.load() == 0;
     int idle = kIdle;
-    return pendingTemporary.state.compare_exchange_strong(idle, kCreating);
+    return entry_->state.compare_exchange_strong(idle, kCreating);
   }
   // After the attempt: `path` names the file when it was created, and is empty otherwise.
   void endCreating(const std::string& path) {
-    if (!owner_) return;
+    if (entry_ == nullptr) return;
     bool named = !path.empty() && path.size() < kPendingPathCapacity;
-    if (named) std::memcpy(pendingTemporary.path, path.c_str(), path.size() + 1);
+    if (named) std::memcpy(entry_->path, path.c_str(), path.size() + 1);
     int creating = kCreating;
-    if (pendingTemporary.state.compare_exchange_strong(creating, named ? kArmed : kIdle)) return;
-    // A signal came meanwhile, and its handler left the file and the end to this thread: the
-    // signal is delivered as soon as this thread lets it through.
+    if (entry_->state.compare_exchange_strong(creating, named ? kArmed : kIdle)) return;
+    // A signal came meanwhile, and its handler left the file to this thread. If this thread is
+    // the last to settle, the signal is delivered as soon as the thread lets it through.
     if (!path.empty()) ::unlink(path.c_str());
-    pendingTemporary.state.store(kStopping);
-    stopWith(pendingTemporary.signal.load());
+    settle();
   }
   void disarm() {
-    if (!owner_) return;
-    // After a signal the handler has removed the file and is ending the program.
+    if (entry_ == nullptr) return;
+    // After a signal the entry stays as the handler marked it: the program is ending.
     int armed = kArmed;
-    pendingTemporary.state.compare_exchange_strong(armed, kIdle);
+    entry_->state.compare_exchange_strong(armed, kIdle);
   }
 
  private:
+  // An entry for this save, or null when all are in use or the program is ending.
+  static PendingTemporary* claimEntry() {
+    for (PendingTemporary& entry : pendingTemporaries.entries) {
+      int unused = kFree;
+      if (entry.state.compare_exchange_strong(unused, kIdle)) return &entry;
+    }
+    return nullptr;
+  }
+
   static void take(int signal, struct sigaction& old, bool& took) {
     struct sigaction action {};
-    action.sa_handler = removeTemporaryAndStop;
+    action.sa_handler = removeTemporariesAndStop;
     sigemptyset(&action.sa_mask);
     took = ::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_DFL &&
            (old.sa_flags & SA_SIGINFO) == 0 && ::sigaction(signal, &action, nullptr) == 0;
   }
 
-  bool owner_;
-  struct sigaction oldInt_ {
-  }, oldTerm_{};
-  bool tookInt_ = false, tookTerm_ = false;
+  PendingTemporary* const entry_;
 };
 
 bool sameFile(int fd, int folder, const char* name) {
